Two checks in the text number tests each carry their own copy of the source folder walk and its file filter, written in different styles. Define that walk once, so the copies cannot drift apart, while each check still reads the same files as today.

The code that gathers text numbers and the code that looks for misspelt words both start with a `recursive_directory_iterator` over `SourceDir()` plus a folder name. Each then skips entries that are not regular files or have the wrong extension. The first copy stores the extension in a string and accepts `.cpp` and `.h`. The second compares the path's extension directly and accepts only `.cpp`. The one real difference is the set of extensions, but a reader has to untangle two negated conditions to see that.

I want one helper, `SourceFiles`, that takes the folder and the accepted extensions, so the difference stands in the call itself. I considered returning file names together with their contents, but both loops already call `ReadFile` on `entry.path()` and use the file name in their output. Returning `fs::directory_entry` values lets those loop bodies stay as they are, including how the misspelling message prints the file name. Widening the misspelling search to headers would make the calls identical, but that changes what the test checks, so I leave it out.

For a header such as `dialog.h`, the present number scan sees `ext` equal to `.h` and reads the file, while the misspelling scan reaches `continue`. With the helper, `{".cpp", ".h"}` contains that extension and `{".cpp"}` does not, so the outcome is the same in both. A file `notes.txt` is skipped by both scans before and after. A directory that happens to be named `old.cpp` is still rejected by `is_regular_file()`, although the walk goes on into it as it does now.

The helper appends entries in the order the iterator yields them, so uses and failures come out in the same order. A missing folder still throws when the iterator is constructed. The list of entries is now complete before the first file is read, which costs little memory for a source tree. I see no need for a new test case, because the two checks exercise the helper directly with both sets of extensions.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The files in and below a source folder that have one of the extensions.
+std::vector<fs::directory_entry> SourceFiles(const std::string& folder, const std::set<std::string>& extensions)
+{
+    std::vector<fs::directory_entry> files;
+    for (const auto& entry : fs::recursive_directory_iterator(halverd::test::SourceDir() + "/" + folder))
+        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
+            files.push_back(entry);
+    return files;
+}
+
 struct Use {
     int number;
     std::string where;
@@ -47,10 +57,7 @@
     static const std::regex call(R"(\b(?:LangText|LangTextF|LangTextRaw)\(\s*(\d+)\b)");
     static const std::regex table(R"(\bX\(\s*\w+,\s*(\d+)(?:,\s*(\d+),\s*\d+\))?)");
     std::vector<Use> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(halverd::test::SourceDir() + "/" + folder)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
-            continue;
+    for (const auto& entry : SourceFiles(folder, {".cpp", ".h"})) {
         const std::string source = ReadFile(entry.path().string());
         for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m)
             uses.push_back({std::stoi((*m)[1].str()), entry.path().filename().string()});
@@ -166,9 +173,7 @@
             for (const std::string& word : misspelt)
                 EXPECT_EQ(text.find(word), std::string::npos) << program << " " << number << ": " << text;
     for (const char* folder : {"ostrel", "lurven", "mirel", "recording", "forms"})
-        for (const auto& entry : fs::recursive_directory_iterator(halverd::test::SourceDir() + "/" + folder)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
-                continue;
+        for (const auto& entry : SourceFiles(folder, {".cpp"})) {
             const std::string source = ReadFile(entry.path().string());
             for (const std::string& word : misspelt)
                 EXPECT_EQ(source.find("\"" + word), std::string::npos) << entry.path().filename() << ": " << word;
